The rights tests check a single right at a time and save a set only with every right granted or one withdrawn. No test reads an account's whole set through loadRights, none saves for an account that lacks rows, and none makes a save fail partway. Nor does a test show that another account's rights leave this account's answer alone. Please cover these cases on both back ends, including that an unreadable table makes reading the whole set fail. A mistake there would show operators wrong rights or leave an account with half of a save.

The tests ask rightGranted about one right and compare its answer with the operator's level and the account's row. loadRights is the other reader of hy_quan, and no test calls it. Its header promises every registered name, true only where quan is 1. A fault there, such as leaving out a right without a row or reporting it as granted, would pass unnoticed as long as rightGranted stayed correct.

saveRights has a similar gap. Its header says that it adds the rows the account lacks, and that all of a save lands or none does. The present test saves a map with every right granted and then asks about kStores. It neither empties the account's rows first nor makes a save fail, so it demonstrates neither promise. The cases I need are an account whose rows are mostly missing and a save that the database refuses at one right.

The table-driven test is the natural place for two of the checks, because it already sets kStores to a row of 0 or 1, or to no row at all. With an ordinary operator and quan 0, the present lines get false from rightGranted before and after kEmployees is granted. The new lines also expect loadRights to give false for kStores. With an administrator and quan 0, rightGranted gives true while loadRights must still give false, because loadRights takes no operator and reports only what is stored. The expected value there is therefore quan == 1 and not the grant column.

The same test says that another right's row does not stand in for this one, and the same has to hold for another account's row. I add a second account through the service's addAccount and save the opposite answer for all of its rights. For quan 0 or -1 the second account grants everything, and for quan 1 it refuses everything. Always granting there would catch a leak only where this account refuses. With the opposite answer, a query that lost its userid condition has a contradicting row to pick up in either case. The existing comparison with grant then covers both kinds of foreign row.

For the missing rows, I delete the account's rows and first expect loadRights to equal a map of every registered name set to false. Comparing whole maps checks the keys as well as the values, so a name left out fails just as a wrong answer does. Then I put back a single refusing row for kStores and save a set in which everything is granted except kEmployees. With that input, kStores has to change from 0 to 1 on its existing row, while the other rights need new rows. A mixed set is better than a uniform one, because a save that wrote the same value for every right would not read back equal.

Reading the map back is not enough to catch a duplicate row for kStores, since a map holds each name once. I therefore also count the account's rows and expect one per registered right. The count is restricted to the account's userid, so it does not depend on what other accounts hold.

For the failing save, the shop's refuse helper can reject an insert only for rows that meet a condition. I start again with only the kStores row at 0 and refuse the insert of kEmployees. Refusing every insert would be weaker, because the save might then stop before any new row had been written. With the condition, other rights can be written before the refusal, depending on the order of the catalog. The save must throw DbError, the set must still read as refused throughout, and the account must still hold exactly one row. If kStores had been switched to 1 before the failure and stayed so, the map comparison would show it.

The last test already renames hy_quan away and expects DbError from rightGranted. loadRights needs the same expectation on the same state, because a set that quietly came back as all false would look like an account that refuses everything. That check belongs right after the rename, so I do not need a second test that repeats the same preparation.

These cases share some preparation: emptying the account's rows, counting them, and building a map with one answer for every registered right. I turn Fixture from an alias into a struct derived from test::Shop, which is the pattern the header of Shop recommends, and give it the first two. The map becomes a free function in the anonymous namespace. The loop in the withdrawal test and the delete statement in the unreadable test give way to these helpers and keep their meaning.

I leave one phrase of the saveRights header alone, that a name missing from the map is refused. It probably means that the right is stored as 0, but it could also be read as rejecting the map, and I would have to check the implementation before fixing it in a test. Each map I save here names every registered right, so the new expectations do not depend on that reading.

@@ -23,7 +23,29 @@
 const QString kStores = u"门店信息"_s;
 const QString kEmployees = u"员工用户信息"_s;
 
-using Fixture = test::Shop;
+struct Fixture : test::Shop
+{
+    // Leaves the account without a row of any right.
+    void dropRights()
+    {
+        conn.ExecuteSql(db::Sql("delete from hy_quan where userid=?", { userid }));
+    }
+    // The rows of rights the account holds, granting or refusing.
+    int rightRows()
+    {
+        return conn.GetRecordset(db::Sql("select ming from hy_quan where userid=?", { userid }))
+            .size();
+    }
+};
+
+// Every registered right with the same answer.
+QMap<QString, bool> everyRight(bool granted)
+{
+    QMap<QString, bool> all;
+    for (const QString &right : rights::names())
+        all.insert(right, granted);
+    return all;
+}
 
 } // namespace
 
@@ -59,8 +81,12 @@
         f.setRight(kStores, quan);
         const Operator op { 1, u"0001"_s, level };
         QCOMPARE(accounts::rightGranted(f.conn, f.service.userid, op, kStores), grant);
-        // Another right's row does not stand in for this one.
+        // The account's whole set tells the row alone, whoever the operator.
+        QCOMPARE(accounts::loadRights(f.conn, f.userid).value(kStores), quan == 1);
+        // Neither another right's row nor another account's stands in for this one.
         f.setRight(kEmployees, 1);
+        const qint64 other = f.service.addAccount(u"second"_s, u"13900000002"_s);
+        accounts::saveRights(f.conn, other, everyRight(quan != 1));
         QCOMPARE(accounts::rightGranted(f.conn, f.service.userid, op, kStores), grant);
     }
 
@@ -72,9 +98,7 @@
         const auto granted = [&](db::Connection &c, const QString &right) {
             return accounts::rightGranted(c, userid, ordinary, right);
         };
-        QMap<QString, bool> all;
-        for (const QString &right : rights::names())
-            all.insert(right, true);
+        QMap<QString, bool> all = everyRight(true);
         accounts::saveRights(f.conn, userid, all);
         QVERIFY(granted(f.conn, kStores));
 
@@ -86,6 +110,36 @@
         QVERIFY(!granted(later, kStores));
         QVERIFY(granted(later, kEmployees));
         QVERIFY(accounts::rightGranted(later, userid, { 1, u"pelto"_s, kAdmin }, kStores));
+    }
+
+    // A right without a row reads as refused; saving adds the rows that are missing and no second
+    // one where a row is there.
+    void savingAddsTheRowsTheAccountLacks()
+    {
+        Fixture f;
+        f.dropRights();
+        QCOMPARE(accounts::loadRights(f.conn, f.userid), everyRight(false));
+
+        f.setRight(kStores, 0);
+        QMap<QString, bool> mixed = everyRight(true);
+        mixed[kEmployees] = false;
+        accounts::saveRights(f.conn, f.userid, mixed);
+        QCOMPARE(accounts::loadRights(f.conn, f.userid), mixed);
+        QCOMPARE(f.rightRows(), int(mixed.size()));
+    }
+
+    // A save the database refuses at one right leaves the others as they were.
+    void aFailedSaveChangesNothing()
+    {
+        Fixture f;
+        f.dropRights();
+        f.setRight(kStores, 0);
+        f.refuse(u"insert"_s, u"hy_quan"_s, u"new.ming = '%1'"_s.arg(kEmployees));
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 accounts::saveRights(f.conn, f.userid, everyRight(true)));
+        f.dropRefusal();
+        QCOMPARE(accounts::loadRights(f.conn, f.userid), everyRight(false));
+        QCOMPARE(f.rightRows(), 1);
     }
 
     // A misspelt right would refuse every ordinary operator without a word: it is a fault, for the
@@ -111,9 +165,10 @@
     void anUnreadableRightThrows()
     {
         Fixture f;
-        f.conn.ExecuteSql(db::Sql("delete from hy_quan where userid=?", { f.service.userid }));
+        f.dropRights();
         QSqlQuery q(f.conn.handle());
         QVERIFY(q.exec(f.conn.nativeText(u"alter table hy_quan rename to hy_quan_gone"_s)));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, accounts::loadRights(f.conn, f.userid));
         QVERIFY_THROWS_EXCEPTION(
             db::DbError,
             accounts::rightGranted(f.conn, f.service.userid, { 1, u"0001"_s, kOrdinary }, kStores));
